The settings fuzz target never checks OneCopy, though the program also reads and writes that value by itself, apart from the full settings. Fuzz runs should confirm that the lone read and write agree with the full ones and leave other saved numbers intact.

The target ends once the settings read back from the saved file match those it saved, and its opening comment promises no more than that and numbers within their bounds. OneCopy has a second route: ReadOneCopyAtStart reads it alone with the default true, and WriteOneCopy writes it alone after the options dialog. If either disagreed with ReadSettings or WriteSettings about the stored value, or if the lone write damaged the rest of the file, this target would still return 0.

The two files of the run already provide what is needed. On the raw input I can't demand equality, because a file without a usable OneCopy gives true at start-up but probably false in the full read. One direction always holds, though: if the full read gives true, the start-up read must give true too. On the saved file the value is present, so there the two must be equal. I then write the opposite value alone, since rewriting the same value would not show that the write had any effect.

For the other values, I compare a third full read with back, not with s. A negative Duration is multiplied by 100 on each read, so an s.Duration of -500 is stored as -500 and comes out as -50000 in back. The third read starts from the same stored -500 and must also give -50000, so comparing it with s would trap on correct code. I keep this comparison to a handful of numbers, including the window position and height; texts stay out of it.

Take an input whose OneCopy is 1. At present the run finishes without looking at the value. With the new checks, both start-up reads must give true, the lone write stores false, and both the start-up read and the full read must then give false. For an input with no OneCopy, where the full read gives false, the raw-input check is skipped, the saved file must read false at start-up, and the lone write then turns it to true.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the settings file: any bytes as the stored file, read
 // with every rule and bound; the bounded numbers must come out within their
 // bounds, and a save of what was read must read back the same (Duration
-// below 0 by its x100 rule once more).
+// below 0 by its x100 rule once more). OneCopy, which is also read and
+// written alone, must agree with the full read and write.
 #include <unistd.h>
 
 #include <QDir>
@@ -57,5 +58,21 @@
       back.CaptionFontSize != s.CaptionFontSize || back.ZoomFilter != s.ZoomFilter ||
       back.CaptionFontStyles != s.CaptionFontStyles)
     __builtin_trap();
+
+  // The start-up read defaults to true, so on any bytes it may differ from
+  // the full read only by being true; on a saved file the two are equal.
+  if (s.OneCopy && !ReadOneCopyAtStart(in)) __builtin_trap();
+  if (ReadOneCopyAtStart(out) != s.OneCopy) __builtin_trap();
+
+  // Written alone, OneCopy changes and the numbers beside it stay.
+  const bool flipped = !s.OneCopy;
+  if (!WriteOneCopy(flipped, out) || ReadOneCopyAtStart(out) != flipped) __builtin_trap();
+  Settings after;
+  ReadSettings(SettingsStore(out), after, QStringLiteral("/back4.jpg"));
+  if (after.OneCopy != flipped || after.Duration != back.Duration || after.Effect != back.Effect ||
+      after.ThumbWidth != back.ThumbWidth || after.WindowHeight != back.WindowHeight ||
+      after.WindowLeft != back.WindowLeft || after.WindowTop != back.WindowTop ||
+      after.ZoomFilter != back.ZoomFilter)
+    __builtin_trap();
   return 0;
 }
